The switch only looks right at its usual size of 35 by 20. On a higher control the track becomes a box with slightly rounded corners instead of a pill, and on one that is too narrow for its height the knob runs past the side of the control. Please make the track a proper pill with the whole knob inside it at other sizes too. A switch at least one and a half times as wide as it is high should keep filling its control; a narrower one should show a lower pill, centred vertically. The look at 35 by 20 and the clickable area must stay as they are.

Paint takes the width and height from the device, so it is meant to follow whatever size the switch gets. Two things in it do not follow: the corner radius is the constant kCornerRadius, which is 10, and both knob diameters are derived from the height alone. At 35 by 20 these agree with each other, because 10 is half of 20 and the width leaves plenty of room beside the knob. At other sizes they drift apart.

The radius is the simpler half of the problem. A pill has half circles at its ends, so its radius has to be half the track height. On a 60 by 40 device the present code still rounds with 10, which leaves a straight vertical edge from y = 10 to y = 30 on both sides. The class is described as having a pill-shaped track with a round knob, and here the round knob sits in a rounded box. On a low device the constant errs the other way: at 35 by 14 Qt limits the vertical radius to 7 but keeps 10 horizontally, so the ends become elliptical.

The knob fails when the device is narrow for its height. The on knob starts at w - h + 1 and is h - 3 across. On a 30 by 60 device that gives a start of x = -29 and a diameter of 57, so the knob begins far left of the track. The off knob starts at x = 2 and is 58 across, so it ends at x = 60 on a device only 30 wide. Most of the track disappears behind the knob, and the two positions are hard to tell apart.

Replacing the constant with half the device height would cure the first problem but not the second. With a height of 60 and a width of 30, a radius of 30 cannot even fit horizontally. I therefore want to settle the track rectangle first and derive both the radius and the knob from that rectangle. Once the track has sensible proportions, everything that depends on it does too.

For the track I limit the height to the width divided by 1.5. At that limit the knob still travels about half its own diameter, which is enough to read the position. I considered using the 35 to 20 proportion as the limit, but that would shrink a 32 by 20 switch that draws acceptably now. With 1.5, a device 20 high keeps its full track height from a width of 30 upwards. A narrower device gets a lower track, placed in the vertical middle, and the space above and below it is simply not painted.

I round the limited height and its top offset down to whole pixels. A device 35 wide and 50 high would otherwise get a track about 23.33 high at a fractional offset, and the grey outline of the off position, with its pen 1 wide, would smear over two pixel rows. With std::floor the track is 23 high and starts at y = 13. This needs the cmath header. Where the height is not limited, the device height is already a whole number and the rounding changes nothing.

I keep the gaps around the knob as they are instead of scaling them with the track. The on knob has 2 at the top and at the right, the off knob has 2 at the left and 1 at the top, and both leave 1 at the bottom. Scaling them would alter every switch whose height is not 20, although nothing is wrong with the knob on a wide device. Expressed as gaps, the two existing rectangles come out of one helper, and the left edge of the on knob is still the right edge of the track minus 2 minus the diameter, which equals w - h + 1 on an unlimited track.

Very small tracks need one precaution. The diameter is the height minus 3 when on and minus 2 when off, so a track 2 high would give the on knob a negative size today. I clamp the diameter at 0, so such a track is drawn without a knob rather than with a rectangle turned inside out.

For the 60 by 40 device in the on state, the track still covers everything because 60 / 1.5 is exactly 40, the radius becomes 20 instead of 10, and the knob stays at x = 21 with a diameter of 37. For the 30 by 60 device, the track becomes 30 by 20 starting at y = 20, with a radius of 10. The on knob then runs from x = 11 to 28 and from y = 22 to 39, and the off knob from x = 2 to 20, so both lie within the track.

At 35 by 20 the picture has to remain identical. The track is the full rectangle and the radius is 10. The on knob is 17 across from x = 16 to 33, and the off knob is 18 across from x = 2. The outline is inset by half a pixel, and its concentric radius would strictly be 9.5. I still pass it the radius of the track, because that is what it receives today and a different value would shift its curve slightly at the usual size. The brushes also stay the same: the knob is white when on or two-way, and light grey otherwise.

MouseUp tests the release against the whole widget, and I leave that alone. The corners outside the arcs already count as inside, and a larger target is convenient for the user. On a tall switch this means that the unpainted strips also toggle it, which is worth saying in the comment there so that nobody takes it for an oversight.

A test can call Paint with a painter on a transparent QImage. At 60 by 40 and on, the pixel at (3, 5) is green now and should stay transparent, since the larger arc passes to its right. At 30 by 60, the pixel at (15, 5) should be transparent in both states, while the knob centres near (19, 30) for on and (11, 30) for off should have the knob colour. A comparison of all three looks at 35 by 20 with the present output should show no difference, and a release in the strip above the track should still raise Action.

@@ -8,14 +8,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 const QColor kOnTrack(46, 230, 30);
 const QColor kTwoWayOffTrack(30, 130, 230);
 const QColor kLightGrey(208, 208, 208);
 const QColor kWhite(255, 255, 255);
-// Corner arcs 20 wide and 20 high.
-constexpr qreal kCornerRadius = 10;
+// The track is at least this many times as wide as it is high. With less, the
+// on and off positions of the knob would lie too close together to tell apart.
+constexpr qreal kMinWidthToHeight = 1.5;
+// Gaps between the knob and the edges of the track. The side gap is the one at
+// the end where the knob rests: right when on, left when off.
+constexpr qreal kKnobSideGap = 2;
+constexpr qreal kOnKnobTopGap = 2;
+constexpr qreal kOffKnobTopGap = 1;
+constexpr qreal kKnobBottomGap = 1;
+
+// The part of a device of w by h that the track covers: all of it, unless the
+// device is too narrow for its height. Then the track is lower and centred.
+QRectF TrackRect(qreal w, qreal h)
+{
+    // Whole pixels keep the straight edges and the grey outline sharp.
+    const qreal height = std::floor(qMin(h, w / kMinWidthToHeight));
+    const qreal top = std::floor((h - height) / 2);
+    return QRectF(0, top, w, height);
+}
+
+// Makes the ends of the track half circles; 10 for a track 20 high.
+qreal CornerRadius(const QRectF& track)
+{
+    return track.height() / 2;
+}
+
+// At 35 by 20 the on knob is 17 across and runs from x = 16 to 33; the off knob
+// is 18 across and starts at x = 2.
+QRectF KnobRect(const QRectF& track, bool on)
+{
+    const qreal topGap = on ? kOnKnobTopGap : kOffKnobTopGap;
+    // A track lower than its gaps has no room for a knob.
+    const qreal size = qMax<qreal>(0, track.height() - topGap - kKnobBottomGap);
+    const qreal left = on ? track.right() - kKnobSideGap - size : track.left() + kKnobSideGap;
+    return QRectF(left, track.top() + topGap, size, size);
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     // outside does not leave the switch armed for a later contextual click.
     mClicked = false;
     // Both far edges count as inside: x = 35 still toggles a switch 35 wide.
+    // The whole widget reacts, also the strips that a tall one leaves above and
+    // below its track.
     if (x < 0 || x > width() || y < 0 || y > height()) return;
     mON = !mON;
     // Draws at once, so the new position is painted before the handlers of Action run.
@@ -71,7 +109,8 @@
 {
     const qreal w = g.device()->width();
     const qreal h = g.device()->height();
-    const QRectF track(0, 0, w, h);
+    const QRectF track = TrackRect(w, h);
+    const qreal radius = CornerRadius(track);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(Qt::NoPen);
     if (mON)
@@ -80,23 +119,17 @@
         g.setBrush(kTwoWayOffTrack);
     else
         g.setBrush(kWhite);
-    g.drawRoundedRect(track, kCornerRadius, kCornerRadius);
+    g.drawRoundedRect(track, radius, radius);
     if (!mON && !mTwoWay) {
         g.setBrush(Qt::NoBrush);
         g.setPen(QPen(kLightGrey, 1));
         // The half pixel inset keeps the whole 1 wide pen inside the track.
-        g.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        g.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         g.setPen(Qt::NoPen);
     }
-    if (mON) {
-        g.setBrush(kWhite);
-        // At 35 by 20 the knob is 17 across and runs from x = 16 to 33; the off knob is 18 across
-        // and starts at x = 2.
-        g.drawEllipse(QRectF(w - h + 1, 2, h - 3, h - 3));
-    } else {
-        g.setBrush(mTwoWay ? kWhite : kLightGrey);
-        g.drawEllipse(QRectF(2, 1, h - 2, h - 2));
-    }
+    // White on a coloured track, grey on the white one.
+    g.setBrush(mON || mTwoWay ? kWhite : kLightGrey);
+    g.drawEllipse(KnobRect(track, mON));
 }
 
 void SwitchButton::paintEvent(QPaintEvent*)
